The "Link to Email" panel does not keep up with the note it was opened over. It stays open after the note window has moved on to another email or the text view has gone, and whatever is picked then is silently dropped. It should go away by itself once its note or text view is gone. Picking an email while the note is read-only should beep and leave the panel open, so the choice can be repeated. Cancel and the close button should hand the keyboard back to the note's text, provided that note is still on screen.

The panel is opened over one text view and one editor session, which `show()` stores in `target_` and `openedFrom_`. After that the panel looks at them again only in `insert`, when an email has been picked. `setSources` merely stores the editor pointer and listens to nothing, so between opening and picking the panel does not learn that the note underneath has changed.

The result is a panel that looks usable when it is not. Say it opens with session A, so `openedFrom_` is A, and the mail selection then moves so that the editor shows session B. Today the panel stays up, and a pick computes `now` as B, hides the panel and returns at `now != openedFrom_`. The user has searched for an email and gets no link and no explanation. With the new lines, the editor's `changed()` signal arrives when B lands, the comparison gives `left`, and the panel hides before anyone spends time in it.

The check in `insert` is correct and has to stay, because a link must never land in the wrong note. What is missing is acting on the same fact earlier. `NoteEditorModel` already emits `changed()` once per operation, after all its fields are written, so one connection to it is enough. Polling on a timer or checking whenever the panel is activated would both be later and more complicated.

I don't want to hide on every mismatch, though. While the editor moves between notes it has no session, and `isSwitching()` or `isLoading()` is true. At that moment it isn't settled what will be shown, and I can't rule out that the same session comes back. So I distinguish three states: `shown`, `switching` and `left`. Only `left` hides the panel. A pick during `switching` from session A still behaves as it does now: the panel hides and nothing is inserted.

The case without a session needs care too. If the panel was opened with no session, `openedFrom_` is empty, and an editor that is absent or idle without a session still matches it, so the state is `shown`. If a session arrives later, the state is `left`. That agrees with the existing rule, since an empty `openedFrom_` does not equal a real id and `insert` would refuse the link anyway.

The connection belongs in `setSources`, because that is where the editor is known and where it can be replaced. Calling it again must not stack up a second connection, so the previous editor is disconnected from the panel first. I also listen to the editor's `destroyed` signal: by then the `QPointer` reads null, and a panel opened from a real session counts as having lost its note. Running the same check once at the end of `setSources` covers an editor swapped while the panel is open.

The text view is a separate matter, since it can be destroyed while the model lives on. In `show()` the panel connects to the `destroyed` signal of the view it has just taken as its target, and drops its connections to the previous target first. Without that, an old view dying later would close a panel that had since been opened over another one.

The next gap is a note that becomes read-only while the panel is open. `show()` refuses a view that is not editable, but `insert` never asks again: it hides the panel, brings the window forward and calls `insertTemplate`. `MarkdownTextView` documents that `perform` does nothing while the view is not editable, and `insertTemplate` probably goes through it, so the choice would be lost. A read-only spell is likely to be short, for instance during a restore, so closing the panel is the wrong answer.

I therefore test `isEditable()` before hiding. If the email has a Message-ID, the session matches and the view exists but is read-only, the panel beeps, as it already does when it refuses to open, and stays open with its picker untouched. For an email known only by its fingerprint the beep would mislead, because waiting would not help. That case keeps its present behaviour: the panel hides and nothing is inserted.

The last part is what happens when the user gives up. A successful pick shows, raises and activates the note window and focuses the text, whereas Cancel calls only `hide()`, and `closeEvent` does no more than ignore the event and hide. The panel took the keyboard from the text, and after Cancel it is up to the window system where the keyboard ends up. Someone who opened the panel in the middle of a sentence should be able to go on typing.

I make Cancel call `close()`, so that it and the close button share the path through `closeEvent`, and move the four calls that bring the text back into a small helper that `insert` uses as well. The alternative, a private method on the class, would mean changing the header for something that needs only the view. A function in the anonymous namespace is enough.

Giving the keyboard back has limits. It happens only if the panel was visible, so a close event sent to a hidden panel does not pull the note window forward. It also needs a living, visible target, a window that is not minimised and a session that still equals `openedFrom_`. When the panel hides by itself because the note has changed, it activates nothing at all: the user is probably in the mail client at that point, and stealing the focus there would be worse than the original problem.

On the caller's side, `ApplicationShell` calls `setSources` with its editor and later `forgetSources`, and both calls keep their form. `picker()`, `target()` and `openedFrom()` keep their values after the panel hides by itself, since I only hide it and clear none of those members. Code that looks at the picker after a switch therefore still finds it.

Tests should pin down the transitions. Opening over session A and letting B land should leave the panel hidden without a pick, and an edit to A's draft should leave it open. Destroying the target view should hide it. Making the view read-only and picking an email should leave the text unchanged and the panel visible, and picking again once the view is editable should insert the link. Cancel should hide the panel and focus the text view, which may need an active window on the test platform, and after the note has changed it must not do so.

@@ -16,9 +16,34 @@
 
 namespace {
 
+// Where the note the panel was opened over stands now.
+enum class OpenedNote {
+    shown,      // a link can still go into it
+    switching,  // the editor is between two notes and nothing has landed yet
+    left,       // another note, or none, has taken its place
+};
+
+OpenedNote openedNote(const NoteEditorModel* editor, const std::optional<QUuid>& openedFrom) {
+    if (editor && editor->session())
+        return openedFrom == editor->session()->id ? OpenedNote::shown : OpenedNote::left;
+    // Without a session only the end of the load tells which note is shown next.
+    if (editor && (editor->isSwitching() || editor->isLoading())) return OpenedNote::switching;
+    // A panel opened without a session has none to lose.
+    return openedFrom ? OpenedNote::left : OpenedNote::shown;
+}
+
 QPointer<EmailLinkPanel>& instance() {
     static QPointer<EmailLinkPanel> panel;
     return panel;
+}
+
+// Gives the keyboard back to the note's text, with its window in front.
+void returnTo(MarkdownTextView* view) {
+    QWidget* window = view->window();
+    window->show();
+    window->raise();
+    window->activateWindow();
+    view->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -50,9 +75,21 @@
 
 void EmailLinkPanel::setSources(NoteEditorModel* editor, ServiceCalls<EmailTagServing> emails,
                                 std::function<QTimeZone()> zone) {
+    if (editor_) editor_->disconnect(this);
     editor_ = editor;
     emails_ = std::move(emails);
     zone_ = std::move(zone);
+
+    // An open panel goes with its note: a pick made after the switch would only be dropped.
+    // It takes no focus then, since the user is likely at work in the mail client.
+    const auto follow = [this] {
+        if (isVisible() && openedNote(editor_, openedFrom_) == OpenedNote::left) hide();
+    };
+    if (editor) {
+        connect(editor, &NoteEditorModel::changed, this, follow);
+        connect(editor, &QObject::destroyed, this, follow);
+    }
+    follow();
 }
 
 std::optional<QUuid> EmailLinkPanel::currentSession() const {
@@ -66,7 +103,10 @@
         QApplication::beep();
         return;
     }
+    if (target_) target_->disconnect(this);
     target_ = view;
+    // Once the text view goes there is nothing to link into.
+    connect(view, &QObject::destroyed, this, [this] { hide(); });
     openedFrom_ = currentSession();
 
     // The search must outlive any picker, so it holds copies, never the panel.
@@ -80,7 +120,8 @@
             if (self) self->insert(item);
         },
         [self] {
-            if (self) self->hide();
+            // The same way out as the close button: the note gets the keyboard back.
+            if (self) self->close();
         });
     if (picker_) {
         // Out of the layout now, not when it is deleted: left in, the last opening's picker
@@ -122,24 +163,29 @@
     const std::optional<QString> messageID = item.identity.which() == MessageIdentity::Case::fingerprint
                                                  ? std::nullopt
                                                  : item.identity.messageID();
-    const std::optional<QUuid> now = currentSession();
+    // Only into the note it was opened over: the window may show another email by now.
+    MarkdownTextView* target = currentSession() == openedFrom_ ? target_.data() : nullptr;
+    if (messageID && target && !target->isEditable()) {
+        // The note takes no text for the moment: the panel stays, so the pick can be repeated.
+        QApplication::beep();
+        return;
+    }
     hide();
-    // Only into the note it was opened over: the window may show another email by now.
-    if (!messageID || now != openedFrom_) return;
-    MarkdownTextView* target = target_;
-    if (!target) return;
-    QWidget* window = target->window();
-    window->show();
-    window->raise();
-    window->activateWindow();
-    target->setFocus(Qt::OtherFocusReason);
+    if (!messageID || !target) return;
+    returnTo(target);
     target->insertTemplate(NoteLink::markdown(item.title, *messageID));
 }
 
 void EmailLinkPanel::closeEvent(QCloseEvent* event) {
-    // The close button hides the panel; the next show reuses it.
+    // The close button and Cancel hide the panel; the next show reuses it.
     event->ignore();
+    const bool wasOpen = isVisible();
     hide();
+    // The keyboard goes back to the text it was taken from, but not to a note that has
+    // changed or to a window the user has put away meanwhile.
+    if (!wasOpen || !target_ || currentSession() != openedFrom_) return;
+    if (!target_->isVisible() || target_->window()->isMinimized()) return;
+    returnTo(target_);
 }
 
 }  // namespace vantel
